Live sessions hide several failures. If the host reports an error when a begin or change command sequence is ended, the caller still gets success. A failed change can overwrite the remembered current value with one that was never applied. An initial value too long for its message is sent cut short, and a failed send during a begin goes unnoticed. Callers should get the host's ending error when the modification itself succeeded, and a failed change should leave the remembered value alone. An oversized message should not be sent and should count as a socket error. Ending and sending failures should each leave a clear line on standard error.

Both beginDynamicSession and doChange run modifySelection between CmdUtils::BeginCommandSequence and CmdUtils::EndCommandSequence, and both return only what modifySelection answered. EndCommandSequence returns an ErrorCode of its own, and both places drop it. If modifySelection answers 0 and the host then answers, say, 5 when the sequence is ended, the caller is told 0 and carries on as if the step were complete. The callers do look at this status, so the information is worth passing on.

The two endings need the same treatment, so I put it in one small helper in the unnamed namespace, next to IsGeometryScale. It ends the sequence, writes a line to stderr if that failed, and returns the modification's status unless that is kSuccess, in which case it returns the host's ending error. The modification's error has to win because it is the earlier cause and because callers already receive it today. With a status of 1 and an ending error of 5 the caller still gets 1, and the 5 appears in the printed line. I considered CmdUtils::SequenceContext, which also ends a sequence reliably, but its destructor discards the very error I want.

The second problem is in doChange. After the call it always stores *place in _currentValue, whatever the status is. When the caller passes null, place points at taken, which starts at 0. If modifySelection refuses the change without writing a result, which it probably can do, a remembered X scale of 1.5 becomes 0 / 100, so 0. If the caller passes its own variable, _currentValue takes whatever that variable held before. With the new condition the same refused change leaves _currentValue at 1.5, while a successful change that reports 150 still stores 1.5 through the existing division.

I use the combined status for that condition, so an ending error also leaves _currentValue as it was. The host has then not confirmed the step, and the last confirmed value is the safer one to remember. Seeding taken with the old value instead would only help callers that pass null, and it would need the per cent conversion in the other direction as well. What modifySelection writes into the caller's result is not affected, so a caller that reads it after a refusal finds what it finds now.

The third problem is the message in asyncSendInitValueToFBA. The buffer has 128 bytes and the return value of snprintf is ignored. The two tags take 39 characters, which leaves 88 for the number once the terminator is counted. For 0.5 the text fits easily. For 1e100, %f produces 108 characters, the whole message would be 147, and what goes out today is the opening tag and the number with no closing tag. Such a value is unlikely for a real attribute, but a message without its end is worse for the receiver than no message. Comparing the returned length with the buffer size catches this exactly, and kCFSocketError is a result that callers of this function can already get from SocketSend.

beginDynamicSession ignores the result of the send, and I keep it that way. The session changes the selection whether or not anybody listens on the port, so a missing listener must not make the begin fail. The failure should still be visible, so asyncSendInitValueToFBA itself writes the line, with the value, the port and the socket error. A direct call then gets the same report along with the returned code. Standard error is where the socket code already puts its line for an unknown host, so this introduces no new channel.

Two comments have to follow the behaviour. The opening comment says that each doChange keeps the value written back, which now holds only for a change that succeeds. The comment above snprintf says that the text is truncated, which is no longer what gets sent.

A test should refuse a change after a successful one, pass null for result, and check both the returned error and an unchanged _currentValue. Another should set a huge initial value and expect kCFSocketError with nothing arriving at the port, next to the normal 0.5 message, which must stay byte for byte the same. The ending error needs a host that can be made to fail there, and whether the fixtures allow that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs live sessions against the selection singleton. A begin call records the tool and attribute,
  * points the selection at the front window and reads the starting value. It may send that value
  * over a local socket, then applies it once inside its own command sequence. Each doChange applies
- * one change in its own sequence and keeps the value that modifySelection writes back. Geometry
- * scales are multiplied by 100 on the way in and divided by 100 on the way out.
+ * one change in its own sequence and, when that succeeds, keeps the value that modifySelection
+ * writes back. Geometry scales are multiplied by 100 on the way in and divided by 100 on the way
+ * out. Failures to end a sequence or to send the value are reported on standard error.
  */
 #include "IDDynamicsManager.h"
 
@@ -27,6 +28,17 @@
 bool IsGeometryScale(IDToolId tool, IDAttrId attr)
 {
     return tool == kCorvantIDGeometryTool && (attr == kCorvantIDGeometryXScale || attr == kCorvantIDGeometryYScale);
+}
+
+// Ends `sequence` and answers the status of the whole step: the modification's own error when it
+// has one, otherwise the host's answer to ending the sequence.
+int FinishSequence(ICommandSequence* sequence, int modified, const char* step, IDToolId tool, IDAttrId attr)
+{
+    const ErrorCode ended = CmdUtils::EndCommandSequence(sequence);
+    if (ended != kSuccess)
+        std::fprintf(stderr, "IDDynamicsManager: ending the %s sequence (tool %d, attribute %d) failed: error %d\n",
+            step, int(tool), int(attr), int(ended));
+    return modified != kSuccess ? modified : ended;
 }
 
 }
@@ -53,8 +65,8 @@
     _cmdSeq->SetMode(kBeginSequenceMode);
     // A fraction of 0.5 is sent as 50.
     const double value = IsGeometryScale(tool, attr) ? _initValue * 100 : _initValue;
-    const int status = selection.modifySelection(tool, attr, kIgnoreModificationDir, value, nullptr);
-    CmdUtils::EndCommandSequence(_cmdSeq);
+    const int modified = selection.modifySelection(tool, attr, kIgnoreModificationDir, value, nullptr);
+    const int status = FinishSequence(_cmdSeq, modified, "begin", tool, attr);
     _cmdSeq = nullptr;
     return status;
 }
@@ -68,12 +80,14 @@
     // `taken` gives modifySelection a place to write when the caller passes null, so
     // `_currentValue` is still updated.
     double* place = result ? result : &taken;
-    const int status
+    const int modified
         = IDComputeSelectionUtils::instance().modifySelection(_currentTool, _currentAttr, direction, value, place);
-    CmdUtils::EndCommandSequence(_cmdSeq);
+    const int status = FinishSequence(_cmdSeq, modified, "change", _currentTool, _currentAttr);
     _cmdSeq = nullptr;
+    // After a failure `*place` may never have been written, so the last good value stays.
     // A reported 150 for a geometry scale is stored as 1.5.
-    _currentValue = IsGeometryScale(_currentTool, _currentAttr) ? *place / 100 : *place;
+    if (status == kSuccess)
+        _currentValue = IsGeometryScale(_currentTool, _currentAttr) ? *place / 100 : *place;
     return status;
 }
 
@@ -94,10 +108,19 @@
 {
     static const char* const kTag = "set_initial_value";
     char message[128];
-    // Produces "<set_initial_value>0.500000</set_initial_value>" for 0.5. snprintf truncates
-    // anything beyond 128 bytes.
-    std::snprintf(message, sizeof message, "<%s>%f</%s>", kTag, _initValue, kTag);
-    return qvx::SocketSend(message, kCoreEventPort, "localhost");
+    // Produces "<set_initial_value>0.500000</set_initial_value>" for 0.5. A message that does not
+    // fit the buffer would lose its end, so it is not sent at all.
+    const int length = std::snprintf(message, sizeof message, "<%s>%f</%s>", kTag, _initValue, kTag);
+    if (length < 0 || length >= int(sizeof message)) {
+        std::fprintf(stderr, "IDDynamicsManager: initial value %g does not fit its message, not sent\n", _initValue);
+        return kCFSocketError;
+    }
+    // Reported here because a session begins whether or not anybody listens.
+    const int sent = qvx::SocketSend(message, kCoreEventPort, "localhost");
+    if (sent != kCFSocketSuccess)
+        std::fprintf(stderr, "IDDynamicsManager: sending initial value %g to port %d failed: socket error %d\n",
+            _initValue, kCoreEventPort, sent);
+    return sent;
 }
 
 }
